The list input tests do not check enough, and some of them are unsafe when they fail. Several look at the count but not at the numbers, or at neither. The table test builds its result from whatever count comes back, so a bad count is used to read outside the buffer instead of being reported. Please have each finished list compared by its full contents, and make a bad count or a missing final message an ordinary test failure. Also cover ranges that repeat listed numbers, a range that exactly fills the list, several answers on one line, mixed-case "DONE", and re-entering erased numbers.

These tests all ask tutGetList the same question, but each one sets up its own buffer, its own count and its own pairs, and then checks a different share of the outcome. The table test compares the return code, the numbers and the messages. The later tests repeat the setup and check less. I want one place that makes the call and reads the result, so that a full comparison is the easy thing to write.

The most serious weakness is in the table test. It starts count at -1 so that an unwritten count is noticed, and then builds a vector from items.begin() to items.begin() + count. If tutGetList really left count alone, the end iterator would lie before the start, and the comparison would be undefined behaviour. A count larger than the capacity would read past the buffer in the same way. The guard value exposes the mistake only by breaking the test program.

The other tests are weaker in a quieter way. The test with ten bad lines expects a count of 1, and its comment says that the number accepted before them is kept, yet it never looks at that number. The test without a console checks the return code, the reported line and the empty output, but neither the count nor the number from the first script line. A defect that stored the wrong value would pass both.

Two tests also call rec.messages().back() directly. Before that they use EXPECT_EQ on the return code, which lets the test go on after a failure. If list input returned without reporting anything, back() would be called on an empty vector, which is undefined behaviour again. The missing message is exactly what these tests should report clearly.

ListPairs has a trap of its own. A TextPair holds string_view members, so the capacity text has to outlive the pairs, and the function manages that with a static string that each call overwrites. This works while only one set of pairs is in use at a time. A second call would change the text behind the first set, and nothing at the call site warns about it.

I therefore put the call into a small class, ListInput, which owns the capacity text, the buffer and the count. Its Run method builds the pairs from its own string and calls tutGetList with the same two prompts and the same four keywords as today. The capacity is given once and serves as both the buffer size and the NUMSIZ text, so the two cannot disagree. The static string is no longer needed, because the text lives as long as the object.

The Numbers method returns the collected numbers, and it checks the count before using it. A negative count, or one above the buffer size, gives a non-fatal failure that names the count and the number of slots, and the method then returns an empty vector. I use ADD_FAILURE because the fatal assertions of the test library cannot be used in a function that returns a value. The failure is recorded even when the expected list is itself empty, so a bad count cannot pass by accident.

Suppose tutGetList leaves the count unwritten in a table row with capacity 100. With the present lines the vector is built from a range that ends one element before it begins, and what happens next is undefined. With the new lines the test reports "tutGetList left a count of -1 for 100 slots" and continues with the following row. Numbers does not know which script is running, so the loop sets SCOPED_TRACE with the script, which then accompanies every failure of that row. That also replaces the script appended to each expectation.

Now take the script with "1" followed by ten lines of "x", and suppose slot 0 held 0 while count was 1. The present test accepts this, because it compares only the count. The new test compares the whole vector with {1} and fails. Filling the buffer with -1 helps here as well: a slot that is counted but never written shows up as -1, whereas the later tests now start from zeros.

A smaller step would be to add a bounds assertion in the table loop and leave the rest as it is. That would fix the worst spot but keep the repeated setup and the partial checks. I also considered moving the later tests into the table. They need different things, though: prompt counts in the output, a detached console, or standard input as the source. Sharing the call while keeping the tests separate fits better.

The comparisons I add must follow from behaviour that is already pinned down. In the prompt test, three numbers are in the list when "ERASE" arrives, and the table already expects "2 items erased" for two, so the only message should be "3 items erased". In the test where "x" drops the rest of the line, one rejected answer should give one "try again...", just as ten rejected answers give ten. I do not compare the wording of that error there, since the test is about the dropped "7".

The table gains six rows. The neighbouring rows show that repeated single numbers are kept once, so "3 1-4" should give 3, 1, 2, 4, and "2-4" followed by "3-6" should give 2 to 6. Another row puts "1;3-5;D" on one line and expects 1, 3, 4, 5. A row ending in "dOnE" checks a mixed letter case, because the present spellings could be satisfied by comparing against a few fixed words.

The other two rows concern limits and erasing. With a capacity of 3, "1-5" is cut to three numbers with a message, so "1-3" should fill the list exactly and report nothing. That is the side of the boundary where an off-by-one error would show. Entering "1 2", erasing, and then entering "2 1" should give 2, 1 with the single message "2 items erased", which proves that erased numbers no longer count as duplicates.

The last test, where the keyboard cannot be opened, keeps its checks of the return code and the messages, and I add no comparison of numbers there. Its subject is the failed switch, and what the count holds on that path would still have to be checked in the engine. LastText returns an empty string when no message was recorded, so its final expectation also fails cleanly. No engine code has to change for any of this, and no present expectation is loosened.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tutor/PromptPositions.h"
 #include "tutor/TutorFixture.h"
 
@@ -17,12 +21,46 @@
 // Follows each rejected answer line in the expected messages.
 constexpr const char* kTryAgain = "try again...";
 
+// One tutGetList call on the range prompt and its continuation, with the buffer and count it fills.
 // The pairs turn the record's "V NUMSIZ INT" spec into "V <capacity> ANY" and its text into "Enter
-// INDEX NUMBERS to LIST:". The capacity text is held in a static that each call overwrites.
-TextPairs ListPairs(const std::string& capacity) {
-  static std::string keep;
-  keep = capacity;
-  return {{"NUMSIZ", keep}, {"INT", "ANY"}, {"ITEMS", "INDEX NUMBERS"}, {"OPERATION", "LIST"}};
+// INDEX NUMBERS to LIST:".
+class ListInput {
+ public:
+  explicit ListInput(int capacity)
+      : capacity_(std::to_string(capacity)), items_(static_cast<std::size_t>(capacity), -1) {}
+
+  // Asks for the list; tutGetList's result.
+  int Run(TutorState& st) {
+    const TextPairs pairs = {{"NUMSIZ", capacity_}, {"INT", "ANY"}, {"ITEMS", "INDEX NUMBERS"}, {"OPERATION", "LIST"}};
+    return tutGetList(st, kPromptRange, kPromptRangeContinued, items_, count_, pairs);
+  }
+
+  // The collected numbers. A count that does not fit the buffer fails the test and is not used.
+  std::vector<int> Numbers() const {
+    if (count_ < 0 || static_cast<std::size_t>(count_) > items_.size()) {
+      ADD_FAILURE() << "tutGetList left a count of " << count_ << " for " << items_.size() << " slots";
+      return {};
+    }
+    return std::vector<int>(items_.begin(), items_.begin() + count_);
+  }
+
+ private:
+  std::string capacity_;  // the text the NUMSIZ pair points to
+  // The -1 fill and the count of -1 show when tutGetList does not write them.
+  std::vector<int> items_;
+  int count_ = -1;
+};
+
+// The texts of all recorded messages, in order.
+std::vector<std::string> Texts(const MessageRecorder& rec) {
+  std::vector<std::string> texts;
+  for (const auto& m : rec.messages()) texts.push_back(m.text);
+  return texts;
+}
+
+// The text of the last recorded message; empty when nothing was reported.
+std::string LastText(const MessageRecorder& rec) {
+  return rec.messages().empty() ? std::string() : rec.messages().back().text;
 }
 
 // The result field defaults to 1, so every case expects the list to end normally. A capacity of 3
@@ -43,6 +81,10 @@
       {"2 2 2\nDone\n", 100, {2}, {}},
       {"1,3\n3 1 2\n\nD\n", 100, {1, 3, 2}, {}},  // duplicates across answers skipped, empty answer asks again
       {"6-6\nD\n", 100, {6}, {}},
+      {"3 1-4\nD\n", 100, {3, 1, 2, 4}, {}},  // a range skips the numbers already listed
+      {"2-4\n3-6\nD\n", 100, {2, 3, 4, 5, 6}, {}},
+      {"1;3-5;D\n", 100, {1, 3, 4, 5}, {}},  // several answers on one line
+      {"1 2\ndOnE\n", 100, {1, 2}, {}},
       {"D\n", 100, {}, {"Warning : your list is empty!"}},
       {"6-2\nD\n", 100, {}, {"error in range specification (6-2). The start must be smaller than the end!", kTryAgain,
                              "Warning : your list is empty!"}},
@@ -64,10 +106,12 @@
        {"error in field number 1. The field to the right of a \"-\" must be a number.", kTryAgain, "Warning : your list is empty!"}},
       {"99999999999\nD\n", 100, {},
        {"error in parsing 99999999999. I'm confused and can't figure out what to do!", kTryAgain, "Warning : your list is empty!"}},
+      {"1-3\nD\n", 3, {1, 2, 3}, {}},  // a range that just fills the list is no error
       {"1-5\nD\n", 3, {1, 2, 3},
        {"Too many items specified.\nThe maximum number of items that can be stored using this type of input is 3.", kTryAgain}},
       {"1 2 3 4\n1 2 3\nD\n", 3, {1, 2, 3}, {"Input error...Too many fields of data input.\n Enter 3 or fewer any(s)."}},
       {"ERASE\n1 2\nErase\n4\nD\n", 100, {4}, {"The list is already empty", "2 items erased"}},
+      {"1 2\nERASE\n2 1\nD\n", 100, {2, 1}, {"2 items erased"}},  // erased numbers can be entered again
       {"1-2000000000\nD\n", 5, {1, 2, 3, 4, 5},
        {"Too many items specified.\nThe maximum number of items that can be stored using this type of input is 5.", kTryAgain}},
   };
@@ -79,17 +123,12 @@
     MessageRecorder rec;
     WriteFileBytes(dir.path() / "list.txt", c.script);
     ASSERT_EQ(tutio(fresh, Path("list.txt").c_str(), "", "", "", 0), kTutOk);
-    // The -1 fill and the count of -1 make sure tutGetList writes both, and only the first count
-    // slots are compared below.
-    std::vector<int> items(static_cast<std::size_t>(c.capacity), -1);
-    int count = -1;
-    // The capacity is passed both as the buffer's size and as the NUMSIZ text shown in the prompt.
-    int rc = tutGetList(fresh, kPromptRange, kPromptRangeContinued, items, count, ListPairs(std::to_string(c.capacity)));
-    EXPECT_EQ(rc, c.result) << c.script;
-    EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + count), c.items) << c.script;
-    std::vector<std::string> texts;
-    for (const auto& m : rec.messages()) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.messages) << c.script;
+    SCOPED_TRACE(c.script);
+    // The capacity is both the buffer's size and the NUMSIZ text shown in the prompt.
+    ListInput list(c.capacity);
+    EXPECT_EQ(list.Run(fresh), c.result);
+    EXPECT_EQ(list.Numbers(), c.items);
+    EXPECT_EQ(Texts(rec), c.messages);
     tutClose(fresh);
   }
 }
@@ -100,11 +139,10 @@
 TEST_F(TutorTest, ListPromptsFirstThenContinuationAndAgainAfterErase) {
   MessageRecorder rec;
   ASSERT_EQ(Start("1 2\n3\nERASE\n5\nD\n"), kTutOk);
-  std::vector<int> items(10);
-  int count = 0;
-  ASSERT_EQ(tutGetList(st, kPromptRange, kPromptRangeContinued, items, count, ListPairs("10")), 1);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(items[0], 5);
+  ListInput list(10);
+  ASSERT_EQ(list.Run(st), 1);
+  EXPECT_EQ(list.Numbers(), std::vector<int>{5});
+  EXPECT_EQ(Texts(rec), std::vector<std::string>{"3 items erased"});
   std::string out = Out();
   EXPECT_EQ(Occurrences(out, " [RANGE] Enter INDEX NUMBERS to LIST:\n"), 2);
   EXPECT_EQ(Occurrences(out, " [RANGE CONT] Enter INDEX NUMBERS to LIST:\n ::"), 3);
@@ -115,11 +153,10 @@
 TEST_F(TutorTest, ListErrorDropsTheRestOfTheLine) {
   MessageRecorder rec;
   ASSERT_EQ(Start("x;7\n8;D\n"), kTutOk);
-  std::vector<int> items(10);
-  int count = 0;
-  ASSERT_EQ(tutGetList(st, kPromptRange, kPromptRangeContinued, items, count, ListPairs("10")), 1);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(items[0], 8);
+  ListInput list(10);
+  ASSERT_EQ(list.Run(st), 1);
+  EXPECT_EQ(list.Numbers(), std::vector<int>{8});
+  EXPECT_EQ(Occurrences(rec.Transcript(), kTryAgain), 1);
 }
 
 // After ten bad lines in a row tutGetList returns 0, keeps the number accepted before them, and
@@ -129,11 +166,10 @@
   std::string script = "1\n";
   for (int i = 0; i < 10; ++i) script += "x\n";
   ASSERT_EQ(Start(script + "D\n"), kTutOk);
-  std::vector<int> items(10);
-  int count = 0;
-  EXPECT_EQ(tutGetList(st, kPromptRange, kPromptRangeContinued, items, count, ListPairs("10")), 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(rec.messages().back().text,
+  ListInput list(10);
+  EXPECT_EQ(list.Run(st), 0);
+  EXPECT_EQ(list.Numbers(), std::vector<int>{1});
+  EXPECT_EQ(LastText(rec),
             "Are we having problesm?\nThere have been too many failed attempts to input valid data.\nThe program will "
             "now terminate.");
   EXPECT_EQ(Occurrences(rec.Transcript(), kTryAgain), 10);
@@ -145,9 +181,9 @@
   MessageRecorder rec;
   WriteFileBytes(dir.path() / "script.txt", "1\n6-2\nD\n");
   ASSERT_EQ(tutio(st, Path("script.txt").c_str(), "", "", "", 0, /*consoleAttached=*/false), kTutOk);
-  std::vector<int> items(10);
-  int count = 0;
-  ASSERT_EQ(tutGetList(st, kPromptRange, kPromptRangeContinued, items, count, ListPairs("10")), 1);
+  ListInput list(10);
+  ASSERT_EQ(list.Run(st), 1);
+  EXPECT_EQ(list.Numbers(), std::vector<int>{1});
   EXPECT_TRUE(rec.Saw("error on line number 2 :\n 6-2")) << rec.Transcript();
   EXPECT_EQ(Out(), "");  // without a console nothing is shown
 }
@@ -158,12 +194,11 @@
   MessageRecorder rec;
   Keyboard("6-2\n");
   ASSERT_EQ(tutio(st, "", "", "", "", 0, /*consoleAttached=*/false), kTutOk);
-  std::vector<int> items(10);
-  int count = 0;
-  EXPECT_EQ(tutGetList(st, kPromptRange, kPromptRangeContinued, items, count, ListPairs("10")), 0);
+  ListInput list(10);
+  EXPECT_EQ(list.Run(st), 0);
   EXPECT_TRUE(rec.Saw("Switching to keyboard input..."));
   EXPECT_TRUE(rec.Saw("Unable to open keyboard for input..."));
-  EXPECT_EQ(rec.messages().back().text, "unable to switch to interactive mode\nThe program will now terminate.");
+  EXPECT_EQ(LastText(rec), "unable to switch to interactive mode\nThe program will now terminate.");
 }
 
 }  // namespace
